When a start-up test fails, its output often doesn't say why. A run that saves different options only reports "saved otherwise". A failed window replacement only reports "not replaced", whichever of its three steps failed. When the built binary crashes, cannot be started or cannot be waited for, the test shows a bare number, and a failed fork can even look like exit code 0. Please make these failures explain themselves: where the saved options differ, which window step failed and with what result, and how the child process ended. Passing runs must keep their current output.

These tests judge the program by its standard error, so a failure is only as useful as the text the child leaves behind. In three places that text reduces several distinct causes to one word or one number. Whoever reads a failed run then has to reproduce it with a debugger or extra prints. I want the reason in the first failure, without changing what a passing run prints.

The first place is the world that checks the saved options. Its release step compares the whole file with Options(12, 0) and prints either "saved as read" or "saved otherwise". The second answer covers a missing file, a truncated file and a single wrong byte alike. The comparison already has both byte strings in hand, so it can also say how they differ. I keep "saved as read" and its newline exactly, because the saved-options test looks for that text.

For a mismatch I report both lengths and the first offset where the strings part. When that offset lies inside both strings, I print the two byte values as well. Suppose a regression saved brightness 40 where 127 is expected, and nothing else differed. Today the output is "saved otherwise". With the new lines it names the offset of the brightness byte and ends with "(40 for 127)". If the file is missing, TempDir::Read probably gives an empty string. The report then shows 0 bytes and offset 0, and the bounds check keeps it from indexing into an empty string. The values go through uint8_t so that a byte above 127 is not printed as negative.

The second place is the world that replaces its main window on frame 1. It joins DestroyMainWindow, CreateMainWindow and ShowMainWindow with ||, and any failure prints the same "not replaced". The Result codes are lost even though they tell failures apart. I need to remember which call failed and what it returned. Splitting the chain into consecutive steps does that, and each step still runs only if the one before it succeeded. So the calls keep their order and arguments, and nothing is shown after a failed creation.

If CreateMainWindow returned RES_FAIL, the present line says "not replaced" and nothing more. The new one says "not replaced: create gave 0x80000001". The message still starts with the words "not replaced", because the focus test forbids that text and must go on catching every failing step. I print the code in hexadecimal because that is how the result constants are written. The focus line after the replacement stays where it is, so the sequence a good run prints does not move.

The third place is RunBinary, which forks the built program. It ignores the result of waitpid and never checks whether fork succeeded. If fork returns -1, the parent calls waitpid(-1, ...), which means any child. With no child to wait for, status keeps its initial 0, WIFEXITED(0) is true, and the function reports exit code 0 for a program that never ran. I return -1 in that case, with the strerror text as the error output, and do the same when waitpid does not return the expected child.

A child that does run but ends badly deserves the same care. A crash already gives -1, but the signal number is thrown away. I append the signal's number and name after whatever the program itself wrote, so a partial message survives next to the reason. The reserved codes 97 and 96 are equally opaque to someone who has not read the helper. They become a sentence about the redirect or the folder, and one naming the binary that could not be executed. That path matters most when the binary directory is set wrongly. The returned values for all of these stay as they are.

I considered having the child print its own reason before _exit. That fails when the redirect itself is what broke, and a signal leaves the child no chance to print at all. The parent knows the status in every case, so it is the better place to describe it.

None of this helps unless the test shows the text. The check for 255 in the missing-pak test prints only the two numbers, while the search for the loading box after it does print errors. I stream errors into the first check too, so the explanation sits beside the wrong code. The comment above RunBinary has to change as well, since its output is no longer purely the program's standard error.

The only extra needs are the standard headers for errno and for strerror and strsignal. No check is loosened and no expected text changes: the wanted "saved as read", the forbidden "not replaced" and the 255 all hold as before. I see no need for a separate test of the messages, because they appear only when something else has already failed. What the existing cases must keep pinning down is that a good run prints none of them.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -76,7 +78,23 @@
         // Options(12, 0), whose brightness is the default 127, so a run that started from
         // brightness 40 still prints "as read".
         std::string file = std::string(getenv("APPDATA")) + "/Kvo Adventure/VadadiDazidev/VadadiDazidev.v1.options.sav";
-        fprintf(stderr, "saved %s\n", TempDir::Read(file) == Options(12, 0) ? "as read" : "otherwise");
+        std::string saved = TempDir::Read(file);
+        std::string expected = Options(12, 0);
+        if (saved == expected) {
+            fprintf(stderr, "saved as read\n");
+            return;
+        }
+        // Both lengths and the first offset where the two part, with the two bytes there when
+        // neither has ended; the saved value always comes first.
+        size_t offset = 0;
+        while (offset < saved.size() && offset < expected.size() && saved[offset] == expected[offset])
+            ++offset;
+        fprintf(stderr, "saved otherwise: %zu bytes for %zu, differing from offset %zu", saved.size(), expected.size(),
+                offset);
+        if (offset < saved.size() && offset < expected.size())
+            fprintf(stderr, " (%d for %d)", static_cast<uint8_t>(saved[offset]),
+                    static_cast<uint8_t>(expected[offset]));
+        fprintf(stderr, "\n");
     };
     return new CReportingWorld(steps);
 }
@@ -88,11 +106,23 @@
     CRunSteps steps;
     steps.frame = [](CWorld& world, int frame) {
         CMainWindowInfo* info = world.GetMainWindowInfo();
-        // Only frame 1 replaces the window: destroy, recreate at 640x480, then show. The || chain
-        // stops at the first failing step and prints "not replaced", which the focus test forbids.
-        if (frame == 1 && (Failed(DestroyMainWindow(info)) || Failed(CreateMainWindow(&world, 640, 480, 0, 32, info)) ||
-                           Failed(ShowMainWindow(&world, info))))
-            fprintf(stderr, "not replaced\n");
+        // Only frame 1 replaces the window: destroy, recreate at 640x480, then show. The first
+        // failing step ends the replacement and is named with its result after "not replaced",
+        // which the focus test forbids.
+        if (frame == 1) {
+            const char* step = "destroy";
+            Result result = DestroyMainWindow(info);
+            if (Succeeded(result)) {
+                step = "create";
+                result = CreateMainWindow(&world, 640, 480, 0, 32, info);
+            }
+            if (Succeeded(result)) {
+                step = "show";
+                result = ShowMainWindow(&world, info);
+            }
+            if (Failed(result))
+                fprintf(stderr, "not replaced: %s gave 0x%08x\n", step, static_cast<uint32_t>(result));
+        }
         // Printed on every frame, after the replacement on frame 1, so the test sees the focus
         // flag of the new window as well.
         fprintf(stderr, "focus %u\n", world.GetData()->hasFocus);
@@ -136,7 +166,8 @@
     g_idleSleeps += milliseconds == kIdleSleepMs ? 1 : 0;
 }
 
-// Runs the built program in a folder with VD_HEADLESS=1; its standard error and exit code.
+// Runs the built program in a folder with VD_HEADLESS=1; its exit code, and in errors its standard
+// error, followed by the reason when it could not be run or was ended by a signal.
 int RunBinary(const std::string& folder, std::string* errors)
 {
     const char* binaryDir = getenv("VD_BINARY_DIR");
@@ -155,9 +186,22 @@
         execl(binary.c_str(), binary.c_str(), "second-copy-allowed", static_cast<char*>(nullptr));
         _exit(96);
     }
+    if (child < 0) {
+        *errors = std::string("(fork failed: ") + strerror(errno) + ")";
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        *errors = std::string("(waitpid failed: ") + strerror(errno) + ")";
+        return -1;
+    }
     *errors = TempDir::Read(errorFile);
+    if (WIFSIGNALED(status))
+        *errors += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 97)
+        *errors += "\n(could not redirect standard error or change into " + folder + ")";
+    else if (WEXITSTATUS(status) == 96)
+        *errors += "\n(could not execute " + binary + ")";
     // A child ended by a signal gives -1, which no expected exit code matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -170,7 +214,7 @@
     std::string errors;
     // 255 is the low byte of -1, the result that RunInFreshFolder reports directly in the
     // running-copy test.
-    EXPECT_EQ(RunBinary(dir.Path(), &errors), 255);
+    EXPECT_EQ(RunBinary(dir.Path(), &errors), 255) << errors;
     EXPECT_NE(errors.find(std::string(kLoadingBox) + "\n\n(Missing file: Data_full_Win32\\VadadiDazidev_full_Win32.pak)"),
               std::string::npos)
         << errors;
